Calling show with a window on a list that is already visible ignores the window. The list stays where it is, and the caller still gets canBeDisplayed true with an offscreen height of 0, so it believes the list is over the window it named. Please let show take a visible list over to a different window. The list should not replay its entrance or run willShowAction or cancelAction. If not even one row fits there, the list should stay in its former window and show should report false with the offscreen height. Repeated shows without a window, or with the same window, must keep doing nothing.

The first thing show does is lock VisibleDropDown and compare it with this. If they match and the list is not hidden, it returns {true, 0}. That test never looks at onTopOf, so a caller that names a window gets the same answer as one that names none. The parameter is only read further down, where the list is added to onTopOf or, failing that, to frontWindow().

The result is also misleading. Suppose a list is visible in window A and the caller runs show(B). Today it gets canBeDisplayed true and offscreenHeight 0, while window() still returns A. Nothing in the result says that B was ignored. The only way around this is to call hide() and then show(B), which fades the list in again and runs willShowAction a second time.

The early return is still right for most calls. The home screen calls show() with no arguments, and the presentation test expects a second show() to report 0 because nothing happens. So I keep that answer when onTopOf is null or equals window(), and only a different, explicitly named window takes the new path.

I considered simply letting the visible list fall through the early return into the rest of show. That goes wrong at once: the next block hides whatever list is visible and runs its cancelAction, and here that list is this one. It would also run willShowAction and set the container back to downScaleTransform_. Each of those steps would need its own condition, and show would become hard to read.

So the move gets its own function in an anonymous namespace, moveShownList. It needs only public members of DropDown: window, setNeedsUpdateConstraints, computeLayout, layoutIfNeeded and hide. That means the class declaration does not have to change. The name also matters: View already has a private member called moveToWindow, and an unqualified call inside show would find that member before any free function.

Both paths put a list into a window in the same way: add it, bring it to the front, turn off the autoresizing translation and pin the edges with "|[dropDown]|". I take those steps out of show into attachToWindow and use it for the ordinary show, for the move and for the way back. The branch without any window keeps its single call to setTranslatesAutoresizingMaskIntoConstraints(false), so that case is unaffected.

addSubview is declared to move a view out of an earlier superview, so the move needs no explicit removeFromSuperview. The pins to the old window should go when the list leaves it, because View has a step that drops constraints tying a subtree to views outside it. A list that is hidden and later shown elsewhere already depends on the same thing.

The fit has to be measured after the list is attached to the target, which is also the order show uses. computeLayout takes no window argument, so it probably finds the window for itself. Whether it reads the list's own window or the front one still has to be checked. Either way, the move gets the same measurement that an ordinary show over that window would get.

When no row fits, there are two reasonable outcomes. The ordinary path calls hide() and returns false. For a move I prefer to put the list back, because today a show over an unsuitable window leaves the visible list alone, and making it vanish would be a new loss for the user. The result is {false, layout.offscreenHeight}, so the caller knows that the named window was refused and by how much. The function holds the former window in a shared_ptr until it returns, so the way back stays open.

There is one corner here: a list can count as visible and have no window, for instance if someone removed it from its superview directly. There is then nowhere to return to, so after a failed fit moveShownList calls hide(), like an ordinary show. If the target does have room, that list simply gets attached there.

A successful move changes neither the alpha nor the container's transform. The entrance block writes the final values to the model when it runs, so a list moved in the middle of its entrance already holds alpha 1 and the identity transform. beforeTransform and anchorPoint only serve the entrance, so they have no effect on a move, just as they have none on a visible list today. After the layout I post screenChanged with the list as its argument, since assistive technology should follow it to the new window. A refused move posts nothing, because the list ends up where it was.

With concrete values, take a list visible in A whose table hangs 40 points beyond the allowed area in B but still shows at least one full row. Under the present lines show(B) returns {true, 0} and the list stays in A. Under the new lines it returns {true, 40}, window() is B and neither closure has run. If B has no room for a single row and the layout reports 120 points, the present result is again {true, 0}, while the new one is {false, 120} with window() back at A.

VisibleDropDown needs no update during a move, because it already points to this list and must keep doing so. That also covers a fade left over from an earlier hide, whose completion leaves a list in place when the pointer still names it. A later hide() fades the list in whichever window holds it. The file's opening comment, the comment on the early return and the one on the failed fit all need rewording, because each describes show as if a visible list could never move.

Tests should show a list in one window, call show with a second one, and check window(), the reported height, an alpha of 1 and that counters in willShowAction and cancelAction do not change. Another test should use a target too small for a row and expect false, with the list still visible in the first window. A third should repeat show() and show with the same window and expect {true, 0}, and it should also check that no accessibility post is recorded. After a successful move, exactly one new screenChanged post should carry the list.

@@ -1,30 +1,77 @@
 /*
  * Shows a drop-down list over a window and takes it down again, with at most one list counted as
  * visible through the shared weak pointer VisibleDropDown. show hides and cancels any other
- * visible list, adds this one to the window, lays it out and fades it in. hide clears the pointer
- * at once and removes the view only when its fade ends. dismiss is hide plus the cancel action,
- * and it is what outside touches and the escape gesture reach.
+ * visible list, adds this one to the window, lays it out and fades it in. When this list is the
+ * visible one and the caller names another window, show moves it there as it stands instead.
+ * hide clears the pointer at once and removes the view only when its fade ends. dismiss is hide
+ * plus the cancel action, and it is what outside touches and the escape gesture reach.
  */
 #include "dropdown/AddConstraintsHV.h"
 #include "dropdown/DropDown.h"
 #include "dropdown/FrontWindow.h"
 #include "platform/ui/Accessibility.h"
 
-// Showing and hiding a drop-down list, one list on screen at a time, and its dismissal by a
-// touch outside the list or by the escape gesture.
+// Showing and hiding a drop-down list, one list on screen at a time, its move from one window to
+// another, and its dismissal by a touch outside the list or by the escape gesture.
 namespace kandorell {
 
 using platform::dispatch::Duration;
 using platform::ui::Accessibility;
 using platform::ui::AccessibilityNotification;
 
+namespace {
+
+// Puts the list in front of everything else in the window, taking it out of an earlier one.
+void attachToWindow(const std::shared_ptr<DropDown>& list, platform::ui::Window& window) {
+  window.addSubview(list);
+  window.bringSubviewToFront(list);
+  list->setTranslatesAutoresizingMaskIntoConstraints(false);
+  // Pins the list's leading and trailing edges to the window's.
+  addConstraintsHV(window, "|[dropDown]|", platform::ui::layout::LayoutFormatOptions::none,
+                   nullptr, {{"dropDown", list}});
+}
+
+// Takes a visible list over to another window as it stands: it has no entrance animation, and
+// neither willShowAction nor cancelAction runs. When not even one row fits there, the list goes
+// back to its former window and the caller gets false with the height that would not fit.
+DropDown::ShowResult moveShownList(const std::shared_ptr<DropDown>& list,
+                                   platform::ui::Window& target) {
+  // Held until the end, so that the list can return to it.
+  const auto former = list->window();
+  list->setNeedsUpdateConstraints();
+  attachToWindow(list, target);
+
+  // Measured once the list is in the target window, as for a list that is being shown.
+  const ListLayout layout = list->computeLayout();
+  if (!layout.canBeDisplayed) {
+    if (former) {
+      attachToWindow(list, *former);
+      list->layoutIfNeeded();
+    } else {
+      // The list was in no window, so there is none to return to.
+      list->hide();
+    }
+    return {false, layout.offscreenHeight};
+  }
+
+  list->layoutIfNeeded();
+  Accessibility::post(AccessibilityNotification::screenChanged, list);
+  return {true, layout.offscreenHeight};
+}
+
+}  // namespace
+
 DropDown::ShowResult DropDown::show(std::shared_ptr<platform::ui::Window> onTopOf,
                                     std::optional<platform::gfx::AffineTransform> beforeTransform,
                                     std::optional<platform::gfx::Point> anchorPoint) {
-  // Showing a list that is already visible changes nothing and reports an offscreen height of 0.
+  // Showing a list that is already visible changes nothing and reports an offscreen height of 0,
+  // unless the caller names a window other than the list's own: then the list moves there.
   const auto visible = VisibleDropDown.lock();
-  if (visible.get() == this && !isHidden())
-    return {true, 0};
+  if (visible.get() == this && !isHidden()) {
+    if (!onTopOf || onTopOf == window())
+      return {true, 0};
+    return moveShownList(visible, *onTopOf);
+  }
   // The actions are called through copies, here and below: one that replaces or clears itself
   // while it runs must not be destroyed mid-call.
   if (visible) {
@@ -32,6 +79,7 @@
     if (const auto cancel = visible->cancelAction_)
       cancel();
   }
+  // Not reached by a move between windows: that list is on screen already.
   if (const auto willShow = willShowAction_)
     willShow();
 
@@ -40,20 +88,15 @@
   VisibleDropDown = self();
   setNeedsUpdateConstraints();
 
-  if (const auto window = onTopOf ? onTopOf : frontWindow()) {
-    window->addSubview(self());
-    window->bringSubviewToFront(self());
+  if (const auto window = onTopOf ? onTopOf : frontWindow())
+    attachToWindow(self(), *window);
+  else
     setTranslatesAutoresizingMaskIntoConstraints(false);
-    // Pins the list's leading and trailing edges to the window's.
-    addConstraintsHV(*window, "|[dropDown]|", platform::ui::layout::LayoutFormatOptions::none,
-                     nullptr, {{"dropDown", self()}});
-  } else {
-    setTranslatesAutoresizingMaskIntoConstraints(false);
-  }
 
   const ListLayout layout = computeLayout();
   // When not even one row fits, the list is taken down and the caller gets false with the height
-  // that would not fit.
+  // that would not fit. Only a list that is moved has a former window to go back to; see
+  // moveShownList.
   if (!layout.canBeDisplayed) {
     hide();
     return {false, layout.offscreenHeight};
